Directions along the drawing axes come out slightly off. A point placed straight up from another drifts sideways, a quarter-turn rotation leaves a residue of about 1e-15 of the distance, and the angle measured between two vertically or horizontally aligned points does not always equal the matching multiple of the program's own π. The arc of a semicircular bulge inherits this, so its centre and start angle are inexact. Axis directions should be exact in placing, rotating, direction vectors, measured angles and bulge arcs, because orthogonal drafting relies on them. Other directions should change by rounding at most.

The need comes from how the trigonometry meets the program's π. `polar`, `rotateAbout` and `unitVector` all pass the angle straight to `std::cos` and `std::sin`. `kPi` is 3.14159265358979, which is about 3.2e-15 short of the true value, so `kPi / 2` is about 1.6e-15 short of a right angle. The cosine of that angle is therefore about 1.6e-15 instead of 0. Even a fully precise double would leave a residue, only a smaller one.

The residue is multiplied by the distance, so it does not stay negligible. `polar({0, 0}, kPi / 2, 1000)` gives an x of about 1.6e-12 today, where a draughtsman expects 0. With a distance of one million the drift is about 1.6e-9, which is already larger than `kEps`. The grips code places a circle's quadrant grips with `polar(g.centre, q * kPi / 2, g.radius)`, and object snapping builds its ray with `unitVector`, so these are exactly the directions that users see most.

Measuring has the mirror problem. `angleOf` returns the normalised result of `std::atan2`, which knows the library's π and not `kPi`. For a point straight above another it gives 1.5707963267948966, while `kPi / 2` is 1.570796326794895. An angle measured along an axis and the same angle written as a multiple of `kPi` are therefore two different numbers, even though the coordinates leave no doubt about the direction. The dimension command takes its angle from this function.

I want one place that decides what an axis direction is, so I add a helper in the anonymous namespace that turns an angle into a unit vector. It rounds the angle to the nearest quarter turn of `kPi`. If the angle is within a small tolerance of that quarter turn, it returns the exact axis vector, and otherwise it returns the cosine and sine as before. The three public functions then share it, and an angle off the axes still goes through the same library calls.

The tolerance has to accept quarter turns built from either π. A full turn of the library's π differs from `2 * kPi` by about 6.5e-15, so 2e-14 covers it with room for a few rounding steps. I do not want to go much wider, because snapping moves a point by up to the tolerance times the distance. At a distance of one million that is 2e-8, and a tolerance of 1e-12 would make it 1e-6. The price is that a rotation smaller than 2e-14 radians now becomes no rotation, which I accept.

The quadrant number needs some care. Angles may be negative or exceed one turn, so I reduce the rounded quotient with `std::fmod` while it is still a double, and only then cast it to `int`. That keeps the cast safe for very large angles. Adding 4 and reducing again maps −1 to 3, so −π/2 gives (0, −1). I write the tolerance check in the negated form, so that a NaN angle fails it and falls through to the ordinary cosine and sine.

For `angleOf` I do not need a tolerance at all, because the inputs are coordinates. If the y difference is exactly zero, the direction is 0 or `kPi`. If the x difference is exactly zero, it is one or three quarter turns. The equal-points check runs first, so neither branch has to deal with a zero vector. Snapping nearly vertical pairs here would be wrong, since a small but real slope in the coordinates is information that the caller should still get.

`bulgeArc` would not become exact through these changes alone. It goes from the bulge to an included angle, then through a sine and a cosine, and finally through a side angle into `polar`. For bulge 1 the cosine of the half angle is about 6e-17 and not 0, so the centre misses the chord's midpoint by a tiny amount. That is enough to make the y difference from the centre to an endpoint nonzero, and the exact branches in `angleOf` would not apply.

The half-angle identities avoid all of this. Because the bulge is tan(θ/4), the centre's signed offset along the left normal is chord · (1/bulge − bulge) / 4, and the radius is chord · (1/|bulge| + |bulge|) / 4. The sign covers both the side for a negative bulge and the switch of side once |θ| exceeds π. I keep the reciprocal form instead of squaring the bulge, so that a huge value cannot overflow. For ordinary bulges the results agree with the present ones up to rounding, and for extremely large ones the new form is more accurate, because it no longer takes the sine of an angle next to π.

Take bulge 1 from (0,0) to (2,0). Today the centre is (1, about 6e-17), the angle to the first point comes out of `atan2` just above −π, and the normalised start is about 3e-15 below `kPi`. With the new lines the offset factor is 0, the centre is exactly (1,0), the radius is 1, the start is exactly `kPi` and the end is `2 * kPi`. For bulge 0.5 on the same chord both forms give a radius of 1.25 and a centre of about (1, 0.75).

One consequence to check is code that divides by a component of a direction vector, since that component can now be zero at π/2. Angle 0 already yields a y component of exactly 0, so callers probably cope with it, but it is worth a look in the snapping code.

Tests should pin exact equality and not closeness: `polar` and `unitVector` at all four quarter turns and at −π/2, a quarter-turn `rotateAbout` of (1,0), `angleOf` for the four axis directions against multiples of `kPi`, and the semicircle above with both bulge signs. One case with a small real slope, for example from (0,0) to (1e-9, 1), should confirm that `angleOf` does not snap it.

@@ -8,6 +8,11 @@
 namespace {
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kEps = 1e-9;
+constexpr double kQuarterTurn = kPi / 2;
+// How far an angle may lie from a quarter turn and still count as an axis direction. A full turn
+// of the maths library's π differs from 2·kPi by about 6.5e-15, so quarter turns built from either
+// value are accepted.
+constexpr double kAxisTol = 2e-14;
 
 // std::fmod keeps the sign of its first argument, so a negative remainder is moved up by one turn,
 // e.g. −π/2 becomes 3π/2.
@@ -17,6 +22,26 @@
         a += kTwoPi;
     return a;
 }
+
+// Unit vector of an angle, exact along the axes: cos(kPi/2) is about 1.6e-15, not 0, and that
+// residue would grow with the distance it is multiplied by.
+Vec directionAt(double angle) {
+    const double q = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN angle takes this branch too.
+    if (!(std::abs(angle - q * kQuarterTurn) <= kAxisTol))
+        return {std::cos(angle), std::sin(angle)};
+    // Reduced before the cast, so a large angle cannot overflow the int; −1 becomes 3.
+    switch ((static_cast<int>(std::fmod(q, 4.0)) + 4) % 4) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    default:
+        return {0, -1};
+    }
+}
 } // namespace
 
 double distance(Point a, Point b) {
@@ -27,23 +52,30 @@
 double angleOf(Point a, Point b) {
     if (a == b)
         return 0;
-    return normalisePositive(std::atan2(b.y - a.y, b.x - a.x));
+    const Vec d = b - a;
+    // Along an axis the angle is the exact multiple of kPi; atan2 would answer with the maths
+    // library's own π.
+    if (d.y == 0)
+        return d.x > 0 ? 0 : kPi;
+    if (d.x == 0)
+        return d.y > 0 ? kQuarterTurn : 3 * kQuarterTurn;
+    return normalisePositive(std::atan2(d.y, d.x));
 }
 
 Point polar(Point p, double angle, double dist) {
-    return {p.x + dist * std::cos(angle), p.y + dist * std::sin(angle)};
+    return p + directionAt(angle) * dist;
 }
 
 // Counter-clockwise rotation of the offset from c: rotating (1,0) about the origin by π/2 gives
-// (0,1).
+// (0,1), with no residue in x.
 Point rotateAbout(Point p, Point c, double angle) {
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    const Vec dir = directionAt(angle);
     const double dx = p.x - c.x, dy = p.y - c.y;
-    return {c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs};
+    return {c.x + dx * dir.x - dy * dir.y, c.y + dx * dir.y + dy * dir.x};
 }
 
 Vec unitVector(double angle) {
-    return {std::cos(angle), std::sin(angle)};
+    return directionAt(angle);
 }
 
 void Box::add(Point p) {
@@ -244,25 +276,23 @@
     return false;
 }
 
-// θ = 4·atan(bulge), r = chord / (2·sin(|θ|/2)), and the centre lies h = r·cos(|θ|/2) from the
-// chord's midpoint. Example: bulge 1 from (0,0) to (2,0) gives θ=π, r=1, h≈0, centre (1,0), start
-// π and end 2π.
+// With bulge = tan(θ/4), the half-angle identities turn r = chord / (2·sin(|θ|/2)) into
+// chord·(1/|bulge| + |bulge|)/4, and the centre's offset from the chord's midpoint into
+// chord·(1/bulge − bulge)/4 along the left normal. No trigonometry is needed, so a semicircle's
+// centre is exactly the midpoint. Example: bulge 1 from (0,0) to (2,0) gives r=1, offset 0,
+// centre (1,0), start π and end 2π.
 std::optional<Arc> bulgeArc(Point a, Point b, double bulge) {
     if (std::abs(bulge) < 1e-12 || a == b)
         return std::nullopt;
-    const double chord = distance(a, b);
-    const double theta = 4 * std::atan(bulge); // included angle, signed
-    const double radius = chord / (2 * std::sin(std::abs(theta) / 2));
-    // Centre lies on the chord's perpendicular bisector, on the left for a positive bulge.
+    const Vec chord = b - a;
+    const Vec leftNormal{-chord.y, chord.x}; // as long as the chord
     const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const double h = radius * std::cos(std::abs(theta) / 2);
-    const double chordAngle = std::atan2(b.y - a.y, b.x - a.x);
-    const double sideAngle = chordAngle + (bulge > 0 ? kPi / 2 : -kPi / 2);
-    // h turns negative for |θ| > π: the centre then lies on the other side of the chord.
-    const Point c = polar(mid, sideAngle, h);
+    // Centre lies on the chord's perpendicular bisector, on the left for a positive bulge. The
+    // factor changes sign for |θ| > π: the centre then lies on the other side of the chord.
+    const Point c = mid + leftNormal * ((1 / bulge - bulge) / 4);
     Arc arc;
     arc.centre = c;
-    arc.radius = std::abs(radius);
+    arc.radius = chord.length() * (1 / std::abs(bulge) + std::abs(bulge)) / 4;
     double sa = angleOf(c, a), ea = angleOf(c, b);
     // A clockwise (negative) bulge is stored as the counter-clockwise arc from b to a.
     if (bulge < 0)
